When a text contains a line much longer than PartSize, CutIntoParts follows that line with a run of parts holding a single line each. These are far below the requested size, and each one costs the workers a separate item for almost no work. The text after a long line should go back to parts of about the usual size. Texts whose lines are shorter than a part should be cut as they are today.

CutIntoParts derives count from the text size and PartSize, and aims cut p at Text.size() / count * (p + 1). The search for a separator starts at std::max(begin, that position). This is fine while begin lies at or before the even position. After a line that spans several shares, however, begin is already past the next few even positions, so std::max returns begin itself. The search then stops at the first separator after begin, and the part is exactly one line. This repeats for every p whose even position lies behind begin.

Take 1000 bytes with PartSize 100, where the first line is 450 bytes including its "\n" and the rest are 55 lines of 10 bytes. The count is 10 and a share is 100 bytes. Today the first part ends at 450, and the positions 200, 300 and 400 are all behind it, so they yield the parts 450 to 460, 460 to 470 and 470 to 480. Only then does position 500 give a cut at 510, and the text ends up in 10 parts. With the new loop, 200, 300 and 400 are passed over and the second part runs from 450 to 510. The later cuts stay at 610, 710, 810 and 910, which makes 7 parts. If all lines are 10 bytes, begin never overtakes an even position, and both versions cut at 110, 210 and so on.

I considered aiming each cut one share after begin instead. That also removes the tiny parts, but it shifts the cuts of ordinary texts, because each part's overshoot would push all later cuts further on. Passing over the overtaken positions leaves the other cuts where they are. The comparison is deliberately nominal < begin, not <=. If every line is exactly one share long, each cut lands on the next even position, and skipping on equality would double the parts to two lines. The price is that a long line ending exactly on an even position can still be followed by one short part, but not by a run of them.

The loop now handles only the cuts between parts, and the remainder is appended after it. An empty Text has a count of 1, so the loop does not run and the parts.empty() check still yields one empty part. No other part can be empty: nominal is at least begin and below Text.size(), and the cut always lies after nominal. The separator search moves into a small local function, and the remark about a CR and its LF moves with it, since a search that starts between the two still skips that pair. There are never more parts than count, because at most count - 1 cuts are followed by one remainder.

The callers in the listing and data file code receive fewer parts for such texts, while the parts still cover the whole text in order. The line counts are taken per part afterwards, so they should still add up to the same total, though a test should confirm it. It should use the 450-byte example, pin the seven parts, and check that joining them gives the text back. A text of uniform short lines should keep its cuts, and a text whose lines are each longer than a share should still get one part per line.

@@ -28,6 +28,17 @@
     return std::string_view::npos;
 }
 
+namespace {
+
+// The position just after the first separator found from From on, or Text.size() with none left.
+// A search that starts between a CR and its LF skips that pair, so no part splits one.
+std::size_t CutAfter(std::string_view Text, std::string_view Separator, std::size_t From) {
+    const std::size_t at = FindSeparator(Text.substr(From), Separator);
+    return at == std::string_view::npos ? Text.size() : From + at + Separator.size();
+}
+
+}  // namespace
+
 std::vector<TextPart> CutIntoParts(std::string_view Text, std::string_view Separator, std::size_t PartSize,
                                    ParallelChunks& Workers, bool* CrBeforeLf) {
     constexpr std::size_t MaxParts = 256;
@@ -35,18 +46,18 @@
     // acts as 1, and no more than 256 parts are made.
     const std::size_t count = std::clamp<std::size_t>(Text.size() / std::max<std::size_t>(PartSize, 1), 1, MaxParts);
     std::vector<TextPart> parts;
-    for (std::size_t p = 0, begin = 0; p < count && (begin < Text.size() || parts.empty()); ++p) {
-        std::size_t end = Text.size();
-        // Each cut is searched from the even share or from begin, whichever is later. A search
-        // that starts between a CR and its LF skips that pair, so no part splits one.
-        const std::size_t nominal = std::max(begin, Text.size() / count * (p + 1));
-        if (p + 1 < count && nominal < Text.size()) {
-            const std::size_t at = FindSeparator(Text.substr(nominal), Separator);
-            if (at != std::string_view::npos) end = nominal + at + Separator.size();
-        }
+    std::size_t begin = 0;
+    for (std::size_t p = 1; p < count && begin < Text.size(); ++p) {
+        // Each cut is searched from an even share. A long line may end beyond several shares;
+        // those are passed over, as a cut for each would only split off one line after it.
+        const std::size_t nominal = Text.size() / count * p;
+        if (nominal < begin) continue;
+        const std::size_t end = CutAfter(Text, Separator, nominal);
         parts.push_back({Text.substr(begin, end - begin), 0, 0});
         begin = end;
     }
+    // The last part takes what is left; an empty Text still gives one part.
+    if (begin < Text.size() || parts.empty()) parts.push_back({Text.substr(begin), 0, 0});
 
     // A separator is counted where its last character stands. Only at LF
     // alone does a CR before it tell of a CR LF: at CR alone it is the end of
